The GUI tracks mouse presses as if there were one button. If the right button is clicked while the left is dragging, the GUI module drops `hotControl`, tells the canvases the pointer went up, and treats further moves as hovering. A drag also does not say which button is held.

A press should last until its own button is released. Moves should stay `MouseDrag` while any button is down, and `event.button` should name the button held longest. While one button's press is on the canvases, another button's press should not act there and should reach `OnGUI` as `Used`. Single-button and touch behaviour stays as it is.

The present code keeps one boolean for the pointer, `pointerHeld_`. Any `PointerDown` sets it and any `PointerUp` clears it, whichever button the event carries. The line that classifies moves then reads the same flag: a mouse move is a `MouseDrag` while it is set and a `MouseMove` otherwise. With one button this is right. With two, the first release wins, even when it belongs to a button that has nothing to do with the drag.

The same assumption appears in two more places. After the behaviours have run, a `MouseUp` always sets `hotControl` to 0, without looking at `in.button`. The canvases receive a `PointerPhase` computed from the event type alone, so a release of the right button reaches them as `Up`, exactly like a release of the left one.

Take a concrete sequence. The left button (0) goes down on a control that becomes hot, say with id 5. The right button (1) goes down and up again, and the pointer then moves from x 100 to x 120. Today the release of button 1 sets `hotControl` to 0 and `pointerHeld_` to false, so the move arrives as `MouseMove` with a delta of 20. The left button is still physically down, but nothing in the module remembers it.

The second gap concerns what a drag reports. `event.button` is copied from `in.button`, and an `InputEvent` has button 0 unless someone sets it. The moves in the queue probably leave that default alone, since a move has no button of its own. A behaviour that wants to pan with the right button then sees `MouseDrag` with button 0 and has to track presses itself.

The module therefore needs to know which buttons are down, in what order they were pressed, and which of them owns a press. I put that in a small `HeldButtons` struct with a list `down`, oldest first, and two owners: `hotButton` for the immediate-mode control and `canvasButton` for the canvases. A bit mask would answer whether anything is held, but not which button has been held longest, and the drag needs that.

The state has to survive from one frame to the next and must not be shared between Worlds. A file-level variable like `running` would mix two Worlds together. `World::service` makes one instance per World on first use, which fits, and it keeps the class interface as it is. `pointerHeld_` stays, but on a release it becomes whether `down` still has an entry, so the condition that picks `MouseDrag` needs no change.

For `hotControl` I considered two simpler rules and rejected both. Clearing it only when the last button goes up would leave a control hot after its own button was released, if another one happened to be down. Clearing it when the oldest button goes up fails when the right button is pressed first on empty space and the left one then presses a control. Recording the owner handles both: if a `MouseDown` pass changes `hotControl` to a new non-zero id, the button of that event owns it.

With no recorded owner, any release still clears `hotControl`. That matters when code sets `hotControl` outside a press, and for a release that arrives with no press before it. It also means that ordinary one-button use gives the same result as now: button 0 presses, button 0 owns, and button 0 releases and clears.

In the example, the new lines give this. After both presses `down` holds 0 and 1, and `hotButton` is 0. When button 1 goes up, `endsHot(1)` is false, so the module leaves `hotControl` at 5, and `down` becomes just 0. The move to x 120 is a `MouseDrag` with button 0. If only the right button is pressed and moved, `down` holds 1, so the drag reports button 1 instead of the 0 from the move event.

For the canvases, holding back only the foreign release is not enough. If the right button's `Down` still went through during a left press, the canvases could start a new press wherever the pointer is by then and forget the first. So while another button owns the canvas press, both its `Down` and its `Up` are passed as `Move`. The canvases still learn the pointer position, and the press stays with the button that began it.

Turning a `Down` into a `Move` has a side effect on the immediate GUI. `takenByCanvas` comes from the return value of `canvases_->pointer`, and a `Move` may well return false. The swallowed press would then leak through as a fresh `MouseDown` to whatever lies behind the canvas. I therefore count it as taken whenever another button holds the canvases, so it arrives as `Used`. The cost is that holding the right button on a canvas keeps a left click from pressing anything there until the right one is released. That follows from one press at a time, and the task asks for it. The existing `overlayHoldsPointer` check still wraps all of this, so an overlay sees its presses as before.

Ownership must not outlive a button. `release` clears both owners along with the entry, and it runs after the pass, where `pointerHeld_` is reset today, so the controls still handle the release first. `press` starts by releasing the same button, so if a release never arrives, the next press of that button starts clean instead of leaving a duplicate. In `sceneUnloading`, `hotControl` is zeroed and the canvases are reset, so the owners go too, while the list of buttons that are physically down stays.

Touches need some care. The queue gives them button 0, so a finger's press is recorded like a left press, and only the driving finger probably gets this far. A finger's drag keeps the button of its own event, because a mouse button held at the same time would otherwise change what the finger reports. A finger lifting still clears `drivingFinger_` and `pointerPresent` as it does now.

Tests should pin down the two-button sequence: a left press, then a right click, then a move that is still `MouseDrag` with button 0, and finally a left release that leaves `hotControl` at 0. A reversed case, with right first and left released first, should show later moves still dragging with button 1. For a canvas slider, a right click in mid-drag should neither stop the slider nor reach `OnGUI` as an unused `MouseDown`. One thing still has to be checked in the controls themselves: if they let go of `hotControl` on any `MouseUp` without looking at `event.button`, they will keep doing so, because this change only governs what the module does after them.

@@ -25,6 +25,31 @@
 // Put back to its previous value after a pass, so a pass started inside another returns to the
 // outer module; null outside passes, when active() falls back to the current World.
 GuiModule* running = nullptr; // the module whose passes are running
+
+// The pointer buttons now down, and which of them a press belongs to. A World service, because it
+// lasts from frame to frame and each World has its own. A finger counts as button 0, as in the
+// input queue.
+struct HeldButtons {
+    std::vector<int> down; // oldest first
+    int hotButton = -1;    // the button whose press made the hot control hot, -1 none
+    int canvasButton = -1; // the button whose press the canvases took, -1 none
+
+    // Pressed again with no release in between, a button starts afresh as the newest one.
+    void press(int button) {
+        release(button);
+        down.push_back(button);
+    }
+    // An owner is always one of the buttons down, so it goes together with its button.
+    void release(int button) {
+        std::erase(down, button);
+        if (hotButton == button) hotButton = -1;
+        if (canvasButton == button) canvasButton = -1;
+    }
+    // Whether releasing `button` lets go of the hot control: with 0 as the owner, releasing 1 does
+    // not. A control made hot by no known press is let go by any release.
+    bool endsHot(int button) const { return hotButton < 0 || hotButton == button; }
+    bool canvasHeldByOther(int button) const { return canvasButton >= 0 && canvasButton != button; }
+};
 }
 
 GuiModule& GuiModule::of(World& world) {
@@ -66,6 +91,9 @@
     hotControl = 0;
     windows.clear();
     canvases_->reset();
+    // The buttons themselves may still be down, but what they pressed is gone.
+    HeldButtons& held = world_.service<HeldButtons>();
+    held.hotButton = held.canvasButton = -1;
 }
 
 // An id not yet listed counts as in front of the listed ones: with windows 7 and 4 listed, 4 gives
@@ -158,6 +186,8 @@
         type = EventType::MouseUp;
         break;
     case InputEventType::PointerMove:
+        // pointerHeld_ stays set for as long as any button is down, so releasing one of two
+        // buttons does not end the drag.
         type = (isTouch || pointerHeld_) ? EventType::MouseDrag : EventType::MouseMove;
         break;
     case InputEventType::Scroll:
@@ -171,18 +201,30 @@
         type = EventType::KeyUp;
         break;
     }
+    HeldButtons& held = world_.service<HeldButtons>();
     bool takenByCanvas = false;
     if (pointerEvent) {
         Vector2 delta = gui - pointer;
         pointer = gui;
         pointerPresent = true;
-        if (in.type == InputEventType::PointerDown) pointerHeld_ = true;
-        PointerPhase phase = in.type == InputEventType::PointerDown ? PointerPhase::Down
-                             : in.type == InputEventType::PointerUp ? PointerPhase::Up
-                                                                    : PointerPhase::Move;
+        if (in.type == InputEventType::PointerDown) {
+            held.press(in.button);
+            pointerHeld_ = true;
+        }
+        // While one button's press is on the canvases, the other buttons only move the pointer
+        // there: a right click during a left drag neither restarts nor ends it.
+        bool otherHolds = held.canvasHeldByOther(in.button);
+        PointerPhase phase = otherHolds                               ? PointerPhase::Move
+                             : in.type == InputEventType::PointerDown ? PointerPhase::Down
+                             : in.type == InputEventType::PointerUp   ? PointerPhase::Up
+                                                                      : PointerPhase::Move;
         // Asked before the behaviours run, so that a press the canvases take can be marked Used
-        // for them. The position passed is the input's own, not the flipped one.
-        if (!overlayHoldsPointer) takenByCanvas = canvases_->pointer(phase, in.position, isTouch);
+        // for them. The position passed is the input's own, not the flipped one. A press kept from
+        // the canvases by another button counts as taken, or it would reach what lies behind them.
+        if (!overlayHoldsPointer) {
+            takenByCanvas = canvases_->pointer(phase, in.position, isTouch) || otherHolds;
+            if (phase == PointerPhase::Down && takenByCanvas) held.canvasButton = in.button;
+        }
         event.delta = delta;
     } else if (in.type == InputEventType::Scroll) {
         event.delta = in.scroll;
@@ -193,7 +235,11 @@
     // Overwrites event.type, so the Used mark below has to come after it; event.delta, set above,
     // is left alone.
     beginPass(type);
-    event.button = in.button;
+    const int hotBefore = hotControl;
+    // A mouse drag reports the button held longest: with 0 and then 1 pressed that is 0, and once
+    // 0 is released it is 1. The list is not empty here, since pointerHeld_ made the move a drag.
+    // A finger's drag keeps its own button, whatever the mouse holds.
+    event.button = type == EventType::MouseDrag && !isTouch ? held.down.front() : in.button;
     event.keyCode = in.type == InputEventType::Text ? 0 : in.keyCode;
     event.character = 0;
     event.isTouch = isTouch;
@@ -203,14 +249,19 @@
     world_.guiPass([this](Behaviour&) { resetBehaviourState(); });
     groups.clear();
     currentWindow = -1;
-    // Tests the local type, because a control calling Use() turns event.type into Used.
-    if (type == EventType::MouseUp) hotControl = 0;
+    // Both tests use the local type, because a control calling Use() turns event.type into Used.
+    // A control that became hot in this press belongs to its button, and only that button's
+    // release lets go of it here.
+    if (type == EventType::MouseDown && hotControl != 0 && hotControl != hotBefore)
+        held.hotButton = in.button;
+    if (type == EventType::MouseUp && held.endsHot(in.button)) hotControl = 0;
     running = previous;
 
     // Done after the pass, so the controls still see the pointer as present while they handle the
     // release.
     if (in.type == InputEventType::PointerUp) {
-        pointerHeld_ = false;
+        held.release(in.button);
+        pointerHeld_ = !held.down.empty();
         if (isTouch) drivingFinger_ = -1, pointerPresent = false;
     }
 }
